From April 2007 on, a period keeps amounts entered without a service code as 00 followed by the list digit, for example 002. Asking for the name of such a kind searches the list for 00 as if it were a real service, so the return can show whatever name the list holds there. A bare 00 already gives an empty name, and its net percentage is 0. Please make 00 nameless with a digit as well, and have names and percentages rest on one shared lookup, so that they cannot disagree again. Names and percentages of real services must stay as they are.

The code 00 is not a service. In `of()`, a sub-row whose code is empty is gathered under 00 so that its amounts are not lost from the sums. `kind()` then turns the code into what the period keeps: where `codesCarryDigit` is true it appends the list digit, otherwise it returns the code alone. The same gathered amounts are therefore kept as 00 in an early period and as 000, 001 or 002 from April 2007 on.

`describe()` handles only the first of these forms. It returns an empty name when `kind` is empty or equals 00, and this comparison runs before the digit is taken off. For a kind such as 002 the comparison fails, the last character selects the regulation, and `nameIn` is called with `kind.chopped(1)`, which is 00. `nameIn` has no rule for 00, so it returns the name of any row it finds under that code.

Whether this shows depends on the list. The gateway's list of services puts a row 00 first, and `TarifJasa::list` probably contains that row too. I still have to check what name it carries. If the name is blank, nothing visible changes. If it is not blank, the return form and the report, which both call `describe()` for the kinds of row 9, show a service that nobody entered.

`netPercent()` gets this case right, because it compares `s.code`, which has no digit attached, with 00 and returns 0. So the rule about 00 is written twice, once against a code and once against a kind, and only the comparison against a code is correct for periods with digits. The search itself is also written twice: `netPercent()` and `nameIn` contain the same loop over `KODE_KOMODITI` and differ only in the column they read at the end and how they read it.

The smallest remedy would be one more comparison in `describe()`, after the digit is removed. That would fix the name, but it would add a third copy of the rule and leave the two loops side by side. I prefer to put the rule where the list is searched. A helper, `findListed`, takes a list day and a code, answers with nothing for 00, and otherwise returns the list standing on the matching row. `netPercent()` then reads `TARIF_NETTO` from that row and `describe()` reads `NAMA_KOMODITI`.

I return the `Recordset` itself in a `std::optional`, rather than a single `QVariant` from a named column. The name is read today through `text()` and the percentage through `value()` and `Scaled::readOr0`, and keeping these same readers means that I do not have to prove that another conversion gives the same text. Returning the recordset is safe because its copies share one set of rows, and its only member is a shared pointer, so the position travels with the copy.

Taking a kind apart deserves its own function as well. The opening comment says that `kind()` and `describe()` both rest on `codesCarryDigit` and must agree, yet the two functions stand far apart. I place `splitKind` directly below `kind()`, so that the joining and the splitting can be read together. It gives the list day and the code, or nothing when the kind names no list. The opening comment has to say this instead of crediting `describe()` with the splitting.

The bare 00 still needs its own check in `splitKind`, even though `findListed` refuses the code 00. In a period with digits, a bare 00 would otherwise be read as code 0 in list 0, which is a different question to the list. The check for an empty kind belongs beside it, because `back()` must not be called on an empty string. The generic text of row 9A also keeps its place ahead of the splitting, since its last character could otherwise be taken for a list digit.

Take `describe()` with the kind 002, May 2007 and `rowA` false. At present `last` is 2, `byDigit(2)` gives a regulation, and `nameIn` searches its list for 00. If that row is named, say, "Tanpa jasa", this text is the result. With the new code, `splitKind` gives the same list day with the code 00, `findListed` answers with nothing before it opens a list, and the result is an empty `QString`.

The kind 052 in the same period shows that real services are untouched. Both versions take 2 as the list digit, search the same list day for 05 and return the trimmed `NAMA_KOMODITI`, or an empty text if the list lacks 05. A kind such as 057 still gives an empty name, because `byDigit(7)` is null. Before April 2007 the whole kind is still looked up in the list of the first day of the period.

For `netPercent()` no result changes. An unknown digit still gives 0, the code 00 still gives 0 without a list being read, and a code that the list lacks still gives 0. It used to pass the regulation's `day`, `month` and `year` separately, and it now passes `listDate()`, which is built from those same three fields. In `of()`, the fallback for an empty code takes the shared constant instead of its own literal, so grouping and lookup cannot drift apart on that value.

A test should pin the names of 000, 001 and 002 in a period with digits, all empty, next to the bare 00 in periods on both sides of April 2007. For the case to prove anything, the list it reads needs a row 00 with a name that is not blank. I would keep 052 beside them as a real service with its name, the generic text with `rowA` true, and a kind with an unknown last digit. For the percentage, one code present in a list and the code 00 are enough.

@@ -1,8 +1,8 @@
 /*
  * Sums a period's other services from its stored certificates and finds their net percentage and
  * name in the service lists. of() groups by list digit and code, and kind() joins the two into the
- * form a period keeps. describe() takes such a kind apart again to find the list and the code, so
- * both rest on codesCarryDigit and must agree.
+ * form a period keeps. splitKind() takes such a kind apart again for describe(), and it stands
+ * right below kind() because both rest on codesCarryDigit and must agree.
  */
 #include "library/pph23/Pph23Services.h"
 
@@ -16,12 +16,51 @@
 
 #include <QDate>
 #include <map>
+#include <optional>
 #include <utility>
 
 QString Pph23Services::Service::kind(int month, int year) const
 {
     return Pph23Regulations::codesCarryDigit(month, year) ? code + QString::number(digit) : code;
 }
+
+namespace {
+// The code of amounts entered without one. It is no service, so it has neither a name nor a net
+// percentage, whatever a list holds under it.
+constexpr QLatin1String NoService("00");
+
+// The day whose list is read, and the code to find there.
+using ListedCode = std::pair<QDate, QString>;
+
+// The reverse of kind(). For 052 the last digit selects list 2 and the code is 05; a last
+// character other than 0, 1 or 2 names no list.
+std::optional<ListedCode> splitKind(const QString &kind, int month, int year)
+{
+    // A bare 00 carries no digit in any period, so its last character must not be taken for one.
+    if (kind.isEmpty() || kind == NoService)
+        return std::nullopt;
+    if (!Pph23Regulations::codesCarryDigit(month, year))
+        return ListedCode(QDate(year, month, 1), kind);
+    const QChar last = kind.back();
+    const Pph23Regulations::Regulation *reg = last.isDigit() ? Pph23Regulations::byDigit(last.digitValue()) : nullptr;
+    if (!reg)
+        return std::nullopt;
+    return ListedCode(reg->listDate(), kind.chopped(1));
+}
+
+// The list standing on the row of the code; nothing for 00 or a code the list lacks.
+std::optional<Recordset> findListed(const ListedCode &wanted)
+{
+    const auto &[date, code] = wanted;
+    if (code == NoService)
+        return std::nullopt;
+    Recordset list = TarifJasa::list(date.day(), date.month(), date.year());
+    for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
+        if (list.text(QStringLiteral("KODE_KOMODITI")) == code)
+            return list;
+    return std::nullopt;
+}
+} // namespace
 
 QList<Pph23Services::Service> Pph23Services::of(const QString &npwp, int month, int year, int revision)
 {
@@ -47,7 +86,7 @@
             // Amounts entered without a code are gathered under 00 and so are not lost from the
             // sums.
             if (code.isEmpty())
-                code = QStringLiteral("00");
+                code = NoService;
             Service &s = found[{digit, code}];
             s.digit = digit;
             s.code = code;
@@ -69,46 +108,24 @@
 qint64 Pph23Services::netPercent(const Service &s)
 {
     const Pph23Regulations::Regulation *reg = Pph23Regulations::byDigit(s.digit);
-    if (!reg || s.code == QLatin1String("00"))
+    if (!reg)
         return 0;
     // The list of the regulation's own day is read, since the digit and not the certificate date
     // names the list.
-    Recordset list = TarifJasa::list(reg->day, reg->month, reg->year);
-    for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
-        if (list.text(QStringLiteral("KODE_KOMODITI")) == s.code)
-            return Scaled::readOr0(list.value(QStringLiteral("TARIF_NETTO")), 2);
-    return 0;
+    const std::optional<Recordset> entry = findListed({reg->listDate(), s.code});
+    return entry ? Scaled::readOr0(entry->value(QStringLiteral("TARIF_NETTO")), 2) : 0;
 }
-
-namespace {
-// Gives an empty name when the list of that day lacks the code.
-QString nameIn(const QDate &listDate, const QString &code)
-{
-    Recordset list = TarifJasa::list(listDate.day(), listDate.month(), listDate.year());
-    for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
-        if (list.text(QStringLiteral("KODE_KOMODITI")) == code)
-            return list.text(QStringLiteral("NAMA_KOMODITI")).trimmed();
-    return QString();
-}
-} // namespace
 
 QString Pph23Services::describe(const QString &kind, int month, int year, bool rowA)
 {
     const Pph23Regulations::Regulation &period = Pph23Regulations::forPeriod(month, year);
-    // Must come before the code handling, which would take the last character of this text for a
-    // list digit.
+    // Must come before splitKind(), which would take the last character of this text for a list
+    // digit.
     if (rowA && kind == period.genericText())
         return kind;
-    if (kind.isEmpty() || kind == QLatin1String("00"))
+    const std::optional<ListedCode> wanted = splitKind(kind, month, year);
+    if (!wanted)
         return QString();
-    if (!Pph23Regulations::codesCarryDigit(month, year))
-        return nameIn(QDate(year, month, 1), kind);
-    // The check above ensures that kind is not empty, as back() requires. For 052 the last digit
-    // selects list 2 and the code looked up is 05; a last character other than 0, 1 or 2 gives an
-    // empty name.
-    const QChar last = kind.back();
-    const Pph23Regulations::Regulation *reg = last.isDigit() ? Pph23Regulations::byDigit(last.digitValue()) : nullptr;
-    if (!reg)
-        return QString();
-    return nameIn(reg->listDate(), kind.chopped(1));
+    const std::optional<Recordset> entry = findListed(*wanted);
+    return entry ? entry->text(QStringLiteral("NAMA_KOMODITI")).trimmed() : QString();
 }
